Simplify how the program output window limits its waiting lines and how it finds its first place on the screen. Today the rule that keeps the newest lines is written out twice. The choice of a place beside, below or over the main window is tangled up with resizing the window, and it repeats the same room and screen-edge arithmetic. That makes the placement rules hard to read and easy to change in one spot but not in another. State each rule once, with the placement arithmetic apart from the widget calls. The lines kept, the window's size and its position must stay as they are.

Two pieces of logic here say the same thing more than once. AddLine and Flush both erase from pending_.begin() to pending_.end() - MaxLines, each behind its own condition. ShowBesideMainWindow calculates the distance between the main window's edge and the screen's edge once to choose a branch and again to limit the size. It then clamps x and y with two long expressions of the same form.

The placement code has a second difficulty, which is that it mixes calculation with side effects. A branch calls resize(), and the lines after it read width() and height(), which by then may be different values. A reader has to keep track of which expressions see the old size and which see the new one. The calculation needs only the main window's rectangle, the screen's available area and the window's sizes, so it can be an ordinary function from those values to a rectangle.

For the lines, I want one helper, KeepNewest, which takes the list and a count and erases the oldest entries when there are more than count. Flush can call it without a condition, because the helper makes the same comparison that Flush makes now. AddLine has to keep its own test for 2 * MaxLines. Without that test, every line after the first MaxLines in a frame would erase one entry from the front, whereas the present code lets the surplus build up and removes it in one go.

ProgramOutputWindow::MaxLines is 10000, and a window test feeds MaxLines + 2500 lines, which is 12500. If they all wait for the same frame, AddLine never reaches 20000 and erases nothing, and Flush then drops the first 2500, so the oldest line left is number 2501. With KeepNewest the outcome is the same: the guard in AddLine stays false, and the helper sees 12500 > 10000 and erases the same 2500 entries. If the list does reach 20000 entries, both versions cut it to 10000 inside AddLine.

For the placement, PlaceBeside takes the main window's frame, the area, the current size and the minimum size, and returns a QRect. It calculates roomRight and roomBelow once, with Decoration already subtracted. The present condition compares the raw distance with MinimumWidth + Decoration, so comparing the reduced distance with MinimumWidth is the same integer test, and the boundary value still counts as enough room. The same holds for the height. The reduced distance is also exactly the limit that the present code passes to std::min.

The minimum size is the one subtle point. QWidget::resize() does not go below the widget's minimumSize(), and the present code reads width() after resizing, so it positions the window by the size it really got. A function that only took the smaller of the size and the room would lose that. I therefore pass minimumSize() in and raise the limited dimension to it before the position is calculated.

Take an area from (0, 0) with right edge 1919 and bottom edge 1039, a main window whose right edge is 1299 and bottom edge 899, and an output window of 560 by 300 with no larger minimum. The present code finds a distance of 620, which is at least 390, keeps the width at min(560, 590) = 560 and moves the window to (1300, 569). The new function gets roomRight = 590, which is at least 360, and arrives at the same width and the same point. The clamping limits are 1359 for x and 709 for y, so neither coordinate changes.

Now move the main window's right edge to 1499 and suppose a minimum width of 450. The distance is 420, so the present code asks for a width of 390, gets 450, and the clamp pulls x back from 1500 to 1919 - 450 = 1469. PlaceBeside limits the width to 390, raises it to 450 and clamps x to 1469 as well. Had I left the minimum out, x would have stayed at 1500, and the 450 pixels would have run past the right edge of the screen.

The two clamps become a small helper, Inside, which works on one axis and takes the wanted start, the window's length and the first and last usable coordinates. When the window is longer than the area, the upper limit falls below the lower one, and std::clamp must not be called with such limits. The present code guards against this with std::max, and the helper keeps that guard. The vertical call passes area.bottom() - Decoration as the last coordinate, so the space reserved at the bottom edge is the same as now.

I considered leaving the three branches in ShowBesideMainWindow and only naming the two distances. That would remove some repetition, but the arithmetic would still depend on when resize() runs. An enum for the three sides with separate functions for size and position would go the other way, because each function would need to branch over the same cases again. One function with three branches keeps each case's size and position together. All the helpers can live in the unnamed namespace, so the class declaration does not need to change.

In ShowBesideMainWindow itself, what remains is to get the rectangles, call resize() and move(), and set placed_. I keep move() rather than a single setGeometry(), because for a top-level window move() positions the frame, while setGeometry() positions the area inside it. In the case where the window lies over the main window, resize() is now called with the size the window already has, which should have no effect. If there is no screen, the area is still the main window's own rectangle; both distances then come out as -30, and the third branch is taken as before.

A test should pin behaviour through the window, since the helpers have internal linkage. The flood case should check that exactly the newest MaxLines lines remain, in order. For the placement, useful cases are a main window with enough space to its right, one with space only below, and one that fills the available area, each checking the size and position at the first showing. The case with a large minimum width deserves a check too, though the exact coordinates probably depend on the platform the tests run on. The new code names QPoint, QRect and QSize directly, so I include their headers instead of relying on other Qt headers to bring them in.

@@ -8,8 +8,11 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,38 @@
 constexpr int MinimumWidth = 360;
 constexpr int MinimumHeight = 160;
 constexpr int Decoration = 30;
+
+// Drops the oldest lines where there are more than count.
+void KeepNewest(QStringList& lines, int count) {
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+}
+
+// On one axis: the start nearest to the wanted one with which the length stays between first and last;
+// first where the length is too large for that.
+int Inside(int wanted, int length, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// The place and the size for the first showing, from the size the window has and the smallest it takes.
+// Beside the main window where the screen has room for it, else below it, else over the main
+// window's lower right part, above its status bar; inside the screen in any case.
+QRect PlaceBeside(const QRect& main, const QRect& area, QSize size, const QSize& minimum) {
+  const int roomRight = area.right() - main.right() - Decoration;
+  const int roomBelow = area.bottom() - main.bottom() - Decoration;
+  QPoint place;
+  if (roomRight >= MinimumWidth) {
+    size.setWidth(std::max(std::min(size.width(), roomRight), minimum.width()));
+    place = QPoint(main.right() + 1, main.bottom() - size.height() - Decoration);
+  } else if (roomBelow >= MinimumHeight) {
+    size.setHeight(std::max(std::min(size.height(), roomBelow), minimum.height()));
+    place = QPoint(main.right() - size.width(), main.bottom() + 1);
+  } else {
+    place = QPoint(main.right() - size.width() - Decoration, main.bottom() - size.height() - 3 * Decoration);
+  }
+  place.setX(Inside(place.x(), size.width(), area.left(), area.right()));
+  place.setY(Inside(place.y(), size.height(), area.top(), area.bottom() - Decoration));
+  return QRect(place, size);
+}
 }  // namespace
 
 QFont MonospaceFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
@@ -75,14 +110,14 @@
 void ProgramOutputWindow::AddLine(const QString& line) {
   pending_.append(line);
   // Only the newest lines are ever shown: a flood within one frame keeps no more than that.
-  if (pending_.size() >= 2 * MaxLines) pending_.erase(pending_.begin(), pending_.end() - MaxLines);
+  if (pending_.size() >= 2 * MaxLines) KeepNewest(pending_, MaxLines);
   if (!frame_.isActive()) frame_.start();
 }
 
 void ProgramOutputWindow::Flush() {
   frame_.stop();
   if (pending_.isEmpty()) return;
-  if (pending_.size() > MaxLines) pending_.erase(pending_.begin(), pending_.end() - MaxLines);
+  KeepNewest(pending_, MaxLines);
   Text->appendPlainText(pending_.join(QLatin1Char('\n')));
   pending_.clear();
   if (announce_ && !isVisible()) ShowBesideMainWindow();
@@ -110,24 +145,12 @@
 
 void ProgramOutputWindow::ShowBesideMainWindow() {
   if (!placed_ && mainWindow_) {
-    // Beside the main window where the screen has room for it, else below it, else over the main
-    // window's lower right part, above its status bar; inside the screen in any case.
     const QRect main = mainWindow_->frameGeometry();
-    QRect area = main;
-    if (const QScreen* screen = mainWindow_->screen()) area = screen->availableGeometry();
-    QPoint place;
-    if (area.right() - main.right() >= MinimumWidth + Decoration) {
-      resize(std::min(width(), area.right() - main.right() - Decoration), height());
-      place = QPoint(main.right() + 1, main.bottom() - height() - Decoration);
-    } else if (area.bottom() - main.bottom() >= MinimumHeight + Decoration) {
-      resize(width(), std::min(height(), area.bottom() - main.bottom() - Decoration));
-      place = QPoint(main.right() - width(), main.bottom() + 1);
-    } else {
-      place = QPoint(main.right() - width() - Decoration, main.bottom() - height() - 3 * Decoration);
-    }
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - width())));
-    place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - height() - Decoration)));
-    move(place);
+    const QScreen* screen = mainWindow_->screen();
+    const QRect area = screen ? screen->availableGeometry() : main;
+    const QRect first = PlaceBeside(main, area, size(), minimumSize());
+    resize(first.size());
+    move(first.topLeft());  // not setGeometry: the place is that of the frame
     placed_ = true;
   }
   show();
